The benchmark tunes write sector and track commands as bare hex, and the same value means different things in the two: $60 selects a glide in a sector but sets the speed in a track. A reader has to know which stream a byte belongs to before it makes sense. The worst-case tracks are also filled in the middle of the function that builds the whole image, while its sectors have their own builder.

Make the commands with known meanings readable as such in both tunes, and let a worst-case track be read on its own. The generated tunes must stay byte for byte the same, so benchmark figures remain comparable.

The tunes here are hand-assembled music data, and two different byte streams are involved. A sector holds notes, selects and commands, while a track holds sector numbers and track commands. Both are written as plain hex, and their command ranges overlap. In WorstSector, 0x60 is the base for selecting a glide and 0xC0 the base for selecting an instrument. In the track loop of WorstCaseImage, 0x60 is speed and 0xC0 is repeat.

The overlap goes further than those two values. In a worst-case track 0x80 is transpose, but in WorstSector the entry built from 0x80 is a note. What separates the readings is a trailing comment in one function and a different trailing comment in the other. TwoSongTuneFile has no such comments, so 0xC1, 0xFB and 0xF7 in its sectors can only be understood by looking up the cycle in WorstSector.

The second problem is where the track data lives. WorstCaseImage gets its sectors from a single line that calls WorstSector, but its tracks come from a nested loop in the function body. That loop chooses between a sector number and a command, writes every entry into the image, and then overwrites the last entry, or the last two, with the ending. The voice and song logic sits there as t % 3 and t / 3, mixed with image addresses.

I want one set of names for sector commands and another for track commands, with a prefix that says which stream each belongs to. kSectorGlide and kTrackSpeed are both 0x60, and that is intended: the shared value is the very reason for having two names. The end byte 0xFF closes both a sector and a track, so a single kEnd serves both and does not suggest a difference that isn't there.

An enum class for each stream would keep them apart more strictly, but several uses add a number to the base, as in kSectorInstrument + 1, and every result ends up in a std::vector<uint8_t>. With a scoped enum each of those places would need a cast, which would be harder to read than the hex. Plain constexpr uint8_t constants fit the way this code already builds its bytes.

The constants also behave well in the braced lists. kSectorInstrument + 1 has type int, but it is a constant expression whose value 0xC1 fits in a uint8_t, so list initialization does not reject it as narrowing. Values that depend on the cycle counter are not constant, and those keep going through U8 as they do today.

I name only the commands whose meaning the code states. The sector entries 0xF8, 0xF9 and 0xFA are described merely as having parameters that look like commands, so I leave them numeric instead of guessing. The 0xFF after 0xF9 also stays a literal: it is a parameter chosen to resemble the end byte, and calling it kEnd would say the opposite of what it does. Notes stay as numbers too, because there the number is the content.

For the tracks I add WorstTrack, which takes a track number and returns that track's bytes, just as WorstSector does for a sector. WorstCaseImage then needs one line for the tracks, next to the matching line for the sectors, and PutBytes does the writing in both cases. The alternative is a function that takes the image and writes into it directly. That would save a small vector per track, but the sectors already allocate one each, and a function returning plain bytes can be understood without the image or its addresses.

Inside WorstTrack the song and voice come from dividing the track number by kVoiceCount, which is the numbering TrackAddress uses. The literal 3 in the current loop means voices per song in t / 3 and t % 3, while song == 3 means the fourth song, and spelling out the first one removes that ambiguity. In the same way 95 becomes kSectorCount - 1, since the formula cycles through every sector except sector 0, and 256 becomes kTrackEntries.

The order of writes matters for the ending. The loop first fills all 256 entries, including a command in the last one, and the ending then replaces it. I keep that order, because it leaves the loop free of special cases. Take track 6, which is voice 0 of song 2. Entry 0 is 1 + 1536 % 95, which is 17, and entry 15 is 0x60 + 6, which is 0x66. Entry 255 is first 0xE0 + 21 % 16, or 0xE5, and then becomes 0xF0, the song change. The present lines and the new ones give the same values, except that the new ones collect them in a vector before they reach the image.

Track 9, voice 0 of song 3, is the only one whose ending takes two entries. Entry 254 starts out as sector 89, from 1 + 2558 % 95, and is replaced by 0xFE; entry 255 becomes the parameter 0x00. With names, this reads as kTrackLoop followed by its parameter. The explanation of why a track needs an ending at all moves to the comment above WorstTrack, where it applies directly to the code below it.

The sector side can be checked the same way. For sector 0 the first cycle has c equal to 0, so it starts with 0x61, 0xC0, 0x30, then 0xF6 with row 1, then 0x80, then 0xF7 with row 1. With the names in place the same expressions evaluate to the same bytes, because only the bases are spelled differently. In the small tune, sector 1 is still 0xC1, 0x3C, 0xFB, 0x3E, 0xFF.

Identical output is the one hard requirement. The benchmark programs and the tool that writes tune files all take their input from these functions, and a single changed byte would make timings from before and after incomparable. The constants and WorstTrack live in the anonymous namespace, so no caller has anything to adapt.

The useful check is to compare WorstCaseTuneFile and TwoSongTuneFile byte by byte with their output before the rewrite. If a lasting test is wanted, the track endings deserve it most: 0xF0 in the last entry of track 6, 0xFE and 0x00 in the last two of track 9, and 0xFF in the last entry of the other ten. Those are readable through WorstCaseImage and TrackAddress, so such a test needs no access to the new helper.

@@ -16,6 +16,24 @@
 }
 
 uint8_t U8(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The commands of a sector and of a track. The two streams use the same values for
+// different things, so each has its own names. The glide and instrument selects and the
+// first four track commands are bases: the number they carry is added to them.
+constexpr uint8_t kSectorGlide = 0x60;
+constexpr uint8_t kSectorInstrument = 0xC0;
+constexpr uint8_t kSectorFilter = 0xF6;  // followed by the program's row
+constexpr uint8_t kSectorPulse = 0xF7;   // followed by the program's row
+constexpr uint8_t kSectorTie = 0xFB;
+
+constexpr uint8_t kTrackSpeed = 0x60;
+constexpr uint8_t kTrackTranspose = 0x80;
+constexpr uint8_t kTrackRepeat = 0xC0;
+constexpr uint8_t kTrackVolume = 0xE0;
+constexpr uint8_t kTrackSongChange = 0xF0;
+constexpr uint8_t kTrackLoop = 0xFE;  // followed by its parameter
+
+constexpr uint8_t kEnd = 0xFF;  // ends a sector or a track
 
 // The pulse or filter table as one program that starts at row 1 and whose steps fill
 // rows 2..255: every row but row 0 is used, and a program started at any odd row inside
@@ -40,17 +58,17 @@
   auto room = [&](size_t n) { return bytes.size() + n <= 255; };
   while (bytes.size() < 255) {
     const std::vector<std::vector<uint8_t>> cycle = {
-        {U8(0x60 + 1 + c % 31)},              // select glide 1..31
-        {U8(0xC0 + c % 32)},                  // select instrument 0..31
-        {U8(0x30 + c % 0x30)},                // note
-        {0xF6, U8(1 + 2 * ((c * 7) % 127))},  // filter program at an odd row 1..253
-        {U8(0x80 + c % 0x40)},                // note
-        {0xF7, U8(1 + 2 * ((c * 5) % 127))},  // pulse program at an odd row 1..253
-        {0xF8, U8(0x60 + c % 32)},            // parameters that look like commands
+        {U8(kSectorGlide + 1 + c % 31)},               // select glide 1..31
+        {U8(kSectorInstrument + c % 32)},              // select instrument 0..31
+        {U8(0x30 + c % 0x30)},                         // note
+        {kSectorFilter, U8(1 + 2 * ((c * 7) % 127))},  // filter program at an odd row 1..253
+        {U8(0x80 + c % 0x40)},                         // note
+        {kSectorPulse, U8(1 + 2 * ((c * 5) % 127))},   // pulse program at an odd row 1..253
+        {0xF8, U8(0x60 + c % 32)},                     // parameters that look like commands
         {0xF9, 0xFF},
         {0xFA, U8(0xC0 + c % 32)},
-        {0xFB},                               // tie
-        {U8(0xFC + c % 3)},                   // note
+        {kSectorTie},                                  // tie
+        {U8(0xFC + c % 3)},                            // note
     };
     for (const auto& item : cycle) {
       if (room(item.size())) {
@@ -61,7 +79,32 @@
     }
     ++c;
   }
-  bytes.push_back(0xFF);
+  bytes.push_back(kEnd);
+  return bytes;
+}
+
+// One track of the worst case: sectors 1..95 in turn with a command in every sixteenth
+// entry. Every track ends at its last entry (a track with no end byte would be walked as
+// far but written as one byte): voice 0 of song 2 with a song change, voice 0 of song 3
+// with a loop and its parameter, every other track with $FF.
+std::vector<uint8_t> WorstTrack(int track) {
+  static constexpr uint8_t kCommands[] = {kTrackSpeed, kTrackTranspose, kTrackRepeat, kTrackVolume};
+  const int song = track / kVoiceCount;
+  const int voice = track % kVoiceCount;
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < kTrackEntries; ++k) {
+    if (k % 16 == 15) {
+      bytes.push_back(U8(kCommands[(k / 16) % 4] + (k / 16 + track) % 16));
+    } else {
+      bytes.push_back(U8(1 + (track * kTrackEntries + k) % (kSectorCount - 1)));
+    }
+  }
+  if (voice == 0 && song == 3) {
+    bytes[kTrackEntries - 2] = kTrackLoop;
+    bytes[kTrackEntries - 1] = 0x00;
+  } else {
+    bytes[kTrackEntries - 1] = (voice == 0 && song == 2) ? kTrackSongChange : kEnd;
+  }
   return bytes;
 }
 
@@ -75,20 +118,20 @@
 std::vector<uint8_t> TwoSongTuneFile() {
   auto image = std::make_unique<MusicImage>();
   MusicImage& m = *image;
-  PutBytes(m, TrackAddress(0, 0), {0, 1, 0xFF});
-  PutBytes(m, TrackAddress(0, 1), {2, 0xFF});
-  PutBytes(m, TrackAddress(0, 2), {5, 0xFF});
-  PutBytes(m, TrackAddress(1, 0), {1, 0xFF});
-  PutBytes(m, TrackAddress(1, 1), {0, 0xFF});
-  PutBytes(m, TrackAddress(1, 2), {2, 0xFF});
+  PutBytes(m, TrackAddress(0, 0), {0, 1, kEnd});
+  PutBytes(m, TrackAddress(0, 1), {2, kEnd});
+  PutBytes(m, TrackAddress(0, 2), {5, kEnd});
+  PutBytes(m, TrackAddress(1, 0), {1, kEnd});
+  PutBytes(m, TrackAddress(1, 1), {0, kEnd});
+  PutBytes(m, TrackAddress(1, 2), {2, kEnd});
   for (int s = 0; s < 2; ++s) {
     Put(m, SongRecordAddress(s) + kSongSpeedOffset, 5);
     Put(m, SongRecordAddress(s) + kSongSettingOffset, 0);
   }
-  PutBytes(m, SectorAddress(0), {0xC0, 0x30, 0x32, 0x34, 0xFF});
-  PutBytes(m, SectorAddress(1), {0xC1, 0x3C, 0xFB, 0x3E, 0xFF});
-  PutBytes(m, SectorAddress(2), {0xC2, 0x24, 0xF7, 0x01, 0x28, 0xFF});
-  PutBytes(m, SectorAddress(5), {0xC0, 0x30, 0xFF});
+  PutBytes(m, SectorAddress(0), {kSectorInstrument, 0x30, 0x32, 0x34, kEnd});
+  PutBytes(m, SectorAddress(1), {kSectorInstrument + 1, 0x3C, kSectorTie, 0x3E, kEnd});
+  PutBytes(m, SectorAddress(2), {kSectorInstrument + 2, 0x24, kSectorPulse, 0x01, 0x28, kEnd});
+  PutBytes(m, SectorAddress(5), {kSectorInstrument, 0x30, kEnd});
   for (uint32_t i = 0; i < 3; ++i) {
     Put(m, addr::adtb + i, 0x09);
     Put(m, addr::srtb + i, 0xA9);
@@ -119,29 +162,7 @@
     Put(m, SongRecordAddress(s) + kSongSpeedOffset, U8(4 + s));
     Put(m, SongRecordAddress(s) + kSongSettingOffset, U8(s));
   }
-  for (int t = 0; t < kTrackCount; ++t) {
-    const uint32_t start = TrackAddress(t);
-    for (int k = 0; k < kTrackEntries; ++k) {
-      uint8_t b = 0;
-      if (k % 16 == 15) {
-        static constexpr uint8_t kCommands[] = {0x60, 0x80, 0xC0, 0xE0};  // speed, transpose, repeat, volume
-        b = U8(kCommands[(k / 16) % 4] + (k / 16 + t) % 16);
-      } else {
-        b = U8(1 + (t * 256 + k) % 95);  // sectors 1..95
-      }
-      Put(m, start + static_cast<uint32_t>(k), b);
-    }
-    // Every track ends at its last entry (a track with no end byte would be walked as far
-    // but written as one byte): voice 0 of the four songs with $FF, $FF, a song change and a
-    // loop with its parameter, voices 1 and 2 with $FF.
-    const int song = t / 3;
-    if (t % 3 == 0 && song == 3) {
-      Put(m, start + 254, 0xFE);
-      Put(m, start + 255, 0x00);
-    } else {
-      Put(m, start + 255, (t % 3 == 0 && song == 2) ? 0xF0 : 0xFF);
-    }
-  }
+  for (int t = 0; t < kTrackCount; ++t) PutBytes(m, TrackAddress(t), WorstTrack(t));
   for (int n = 0; n < kSectorCount; ++n) PutBytes(m, SectorAddress(n), WorstSector(n));
   for (uint32_t g = 0; g < kGlideCount; ++g) {
     Put(m, addr::gldtbl + g, U8(static_cast<int>(3 * g + 1)));
